The progress tests check the level exit and the two level screens separately. The exit tests look at the stored numbers, while the selector and main menu tests start from numbers set by hand. No test finishes a level and then opens a screen, so a mismatch between what the exit writes and what the screens read would go unnoticed.

Add tests that finish a level, open the level selector and the main menu in the same game, and check that both show the right buttons. Also cover wiping progress from the main menu, by its reset and by the P key, and then playing on from a clean store.

The progress rules have a writer and two readers. Reaching an exit writes `LevelAt` and `LevelPassed`, and the level selector and the main menu turn stored progress into buttons that are open, locked or hidden. The tests for the two screens seed the store by hand with `SetInt` before loading their scene, so they show how a screen reads a number, but not that a played level leaves that number behind.

That gap matters because the two halves can each be right by their own table and still disagree. If the exit stored the index of the finished level instead of the next one, and someone adjusted the exit's table to match, the screen tests would still pass, because they bring their own values. A player would finish a level and find the next button locked.

The remedy is a test that keeps one `Harness` across several scenes. The harness owns its store, so whatever the exit writes is what the next screen reads. Building a second harness and copying the numbers over would put a hand-made step back into the chain, which is the thing I want to avoid.

For this I need three small actions: finish a level, open the selector, and open the main menu. `FinishLevel` loads `kLevel` under a build name, runs two frames of 0.02 s and calls `ReachExit`. `OpenSelector` and `OpenMainMenu` each load their scene as `StartMenu`, run one frame so that the components start, and return the buttons as a string.

The string form already exists for the main menu. `Interactable` writes '-' for a hidden button, 'o' for one that can be pressed and 'x' for a locked one. The loop inside it has nothing specific to the menu apart from how it builds the object names, so I move the loop into `ButtonRow`, which takes the names, and leave `Interactable` to derive M02 to M10. Its result is the same as before, and the selector gets the same notation.

I do not turn the existing selector table into such strings. Because '-' wins over the other two states, a row cannot tell whether a hidden button is also interactable, and the selector test checks the two properties separately. Packing them together there would lose a check, so that test keeps its loop and only changes how it seeds the store.

The seeding itself is worth sharing, since both screen tests use -1 for an absent key and the new tests need the same convention. `StoredProgress` holds the two numbers with -1 as the default, and `StoreProgress` writes those that are not negative. The selector case passes just `levelAt`, so `LevelPassed` stays absent there as it does today, and the main menu case passes both.

Take a new player in a build whose last level is index 11. With nothing stored, the selector shows "oxxxxxxxxx". Finishing L2 stores a `LevelAt` of 3 and a `LevelPassed` of 1, so the selector then shows "ooxxxxxxxx" and the main menu "oxxxxxxxx". Under the present tests that second pair of rows is never produced from a finished level; someone has to type the 3 or the 1 in first.

The two rows are related in a useful way. The selector's first button stands for build index 2 and the main menu's first for index 3, so the menu row should be the selector row without its first character. The header of `MainMenuControlScript` states the intent that both screens agree. I therefore keep one expected string per state in the table and compare the menu with `substr(1)` of it. This cannot hold for arbitrary stored values: a `LevelPassed` of 2 with no `LevelAt` opens all nine menu buttons while the selector opens just one. It does hold for the states in this table, which are ones that play can produce.

The table needs more than the first level. Finishing L3 from a `LevelAt` of 3 moves the selector from two open buttons to three. Finishing L2 again with a `LevelAt` of 6 must leave five open, which shows on screen that a replay takes nothing away. I check both screens before the level as well as after it, so a change in the row can be put down to the exit.

A short build covers the hidden buttons. With index 4 as the last level, a new player sees "oxx-------", and finishing L2 gives "oox-------". Finishing L4 there leaves "ooo-------" as it was, although the stored `LevelAt` becomes 5. That index is the shop, and the row shows that no button for it appears.

The second scenario is wiping progress. The main menu scene has both `resetSavestore` and the `DeleteAllSavestore` component, so the same walk can run once with each. It starts from a `LevelAt` of 6 and a `LevelPassed` of 1, and first asserts "ooooxxxxx" on the menu, since a menu that was already locked would prove nothing. After the wipe the selector must show "oxxxxxxxxx" and the menu "xxxxxxxxx". Finishing L2 must then open exactly what it opens for a new player, which would fail if an old 6 survived anywhere.

One thing to watch is the time scale, because reaching the exit freezes the level and a screen is loaded straight afterwards. A component's start does not depend on game time, and frames still run at a time scale of 0, so the buttons should be set after the single frame. I also keep to one finished level per harness. Playing several in a row would test more about scene changes than about progress, and the table reaches later levels through its starting values.

Loading `StartMenu` several times in one harness with different content relies on a later load replacing the scene registered under that name. The next-level test probably depends on the same behaviour already, when it loads its own scene over an empty one. Finally, the comment at the top describes a test as one load followed by checks, so it needs a sentence saying that some tests go through several scenes and why they share a harness.

@@ -4,7 +4,9 @@
  * or the build which levels can be opened. A test makes a Harness, usually with a short build list
  * of its own, puts starting values in the store, loads a scene and runs frames before it checks
  * anything. Values a component reads must be stored before the load, and a scene must be loaded
- * under a name from the build list, because the level rules work on build indices.
+ * under a name from the build list, because the level rules work on build indices. The
+ * ProgressAcrossScenes tests load several scenes in one Harness, so that a screen reads what a
+ * finished level or a reset has really left in the store.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
 void ReachExit(Harness& h) {
     h.Find("Hero")->SetActive(true);
     h.RunFrames(2, 0.02f);
+}
+
+// Plays a whole level: loads kLevel under the given build name and reaches its exit. The level is
+// left frozen, as the game leaves it.
+void FinishLevel(Harness& h, const std::string& level) {
+    h.LoadAs(level, kLevel);
+    h.RunFrames(2, 0.02f);
+    ReachExit(h);
+}
+
+// The two stored numbers a test starts from. -1 leaves the key absent, as it is for a new player.
+struct StoredProgress {
+    int levelAt = -1;
+    int levelPassed = -1;
+};
+
+void StoreProgress(Harness& h, const StoredProgress& progress) {
+    if (progress.levelAt >= 0) h.store.SetInt(varnok::keys::LevelAt, progress.levelAt);
+    if (progress.levelPassed >= 0) h.store.SetInt(varnok::keys::LevelPassed, progress.levelPassed);
+}
+
+// Packs the named buttons into one string, so that a failed comparison shows the whole row.
+// o: can be pressed, x: locked, -: hidden. Hidden wins over the other two states: a hidden button
+// gives '-' whether or not it can be pressed.
+std::string ButtonRow(Harness& h, const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names) {
+        auto* button = h.Get<ui::Button>(name);
+        row += !button->Object().ActiveSelf() ? '-' : button->interactable ? 'o' : 'x';
+    }
+    return row;
 }
 
 }  // namespace
@@ -136,6 +169,15 @@
     return scene.dump();
 }
 
+// Loads the level selector with the store as it is now and returns its row, B0 first.
+std::string OpenSelector(Harness& h) {
+    h.LoadAs("StartMenu", LevelSelect());
+    h.RunFrames(1);
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("B" + std::to_string(i));
+    return ButtonRow(h, names);
+}
+
 }  // namespace
 
 TEST(LevelSelector, OpensTheLevelsUpToLevelAtAndHidesTheOnesTheBuildLacks) {
@@ -153,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "levelAt " << c.levelAt << ", last level " << c.lastLevel);
         Harness h(BuildWithLevels(c.lastLevel), LastLevel(c.lastLevel));
-        if (c.levelAt >= 0) h.store.SetInt(varnok::keys::LevelAt, c.levelAt);
+        StoreProgress(h, {.levelAt = c.levelAt});
         h.LoadAs("StartMenu", LevelSelect());
         h.RunFrames(1);
         for (int i = 0; i < 10; ++i) {
@@ -187,17 +229,18 @@
     return scene.dump();
 }
 
-// Packs the nine buttons into one string, M02 first, so that a failed comparison shows the whole
-// row. Hidden wins over the other two states: a hidden button gives '-' whether or not it can be
-// pressed.
+// The row of the menu's nine buttons as they are now, M02 first.
 std::string Interactable(Harness& h) {
-    std::string out;
-    for (const char* name : kButtonNames) {
-        std::string path = "M" + std::string(name).substr(5, 2);
-        auto* button = h.Get<ui::Button>(path);
-        out += !button->Object().ActiveSelf() ? '-' : button->interactable ? 'o' : 'x';
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const char* name : kButtonNames) names.push_back("M" + std::string(name).substr(5, 2));
+    return ButtonRow(h, names);
+}
+
+// Loads the main menu with the store as it is now and returns its row.
+std::string OpenMainMenu(Harness& h) {
+    h.LoadAs("StartMenu", MainMenu());
+    h.RunFrames(1);
+    return Interactable(h);
 }
 
 }  // namespace
@@ -220,8 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LevelPassed " << c.levelPassed << ", levelAt " << c.levelAt);
         Harness h(BuildWithLevels(c.lastLevel), LastLevel(c.lastLevel));
-        if (c.levelPassed >= 0) h.store.SetInt(varnok::keys::LevelPassed, c.levelPassed);
-        if (c.levelAt >= 0) h.store.SetInt(varnok::keys::LevelAt, c.levelAt);
+        StoreProgress(h, {.levelAt = c.levelAt, .levelPassed = c.levelPassed});
         h.LoadAs("StartMenu", MainMenu());
         h.RunFrames(1);
         EXPECT_EQ(Interactable(h), c.buttons);
@@ -267,6 +309,58 @@
         if (std::string(c.scene) != "StartMenu") {
             EXPECT_EQ(h.scene->TimeScale(), 1);
         }
+    }
+}
+
+TEST(ProgressAcrossScenes, AFinishedLevelOpensTheSameLevelsOnBothScreens) {
+    struct Case {
+        const char* level;  // the level that is finished
+        StoredProgress before;
+        int lastLevel;
+        const char* selectorBefore;  // rows as ButtonRow gives them
+        const char* selectorAfter;
+    };
+    // The selector starts at build index 2 and the main menu at index 3, so for progress made by
+    // playing the menu's row is the selector's without its first button.
+    const Case cases[] = {
+        {"L2", {}, 11, "oxxxxxxxxx", "ooxxxxxxxx"},      // a new player
+        {"L3", {3, 1}, 11, "ooxxxxxxxx", "oooxxxxxxx"},
+        {"L2", {6, 1}, 11, "oooooxxxxx", "oooooxxxxx"},  // finished again later: nothing closes
+        {"L2", {}, 4, "oxx-------", "oox-------"},
+        {"L4", {4, 1}, 4, "ooo-------", "ooo-------"},   // the last level: no button for the shop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " with levelAt " << c.before.levelAt << ", last level "
+                                        << c.lastLevel);
+        Harness h(BuildWithLevels(c.lastLevel), LastLevel(c.lastLevel));
+        StoreProgress(h, c.before);
+        // Both screens are read before the level too, so a changed row comes from the exit.
+        EXPECT_EQ(OpenSelector(h), c.selectorBefore);
+        EXPECT_EQ(OpenMainMenu(h), std::string(c.selectorBefore).substr(1));
+        FinishLevel(h, c.level);
+        EXPECT_EQ(OpenSelector(h), c.selectorAfter);
+        EXPECT_EQ(OpenMainMenu(h), std::string(c.selectorAfter).substr(1));
+    }
+}
+
+TEST(ProgressAcrossScenes, ClearingTheStoreMakesBothScreensStartOver) {
+    // The main menu offers two ways to clear the store: its reset and the P key.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the P key" : "by the reset");
+        Harness h(BuildWithLevels(11), LastLevel(11));
+        StoreProgress(h, {6, 1});
+        ASSERT_EQ(OpenMainMenu(h), "ooooxxxxx");
+        if (byKey) {
+            playertest::TapKey(h, "p");
+        } else {
+            h.Get<varnok::MainMenuControlScript>("Menu")->resetSavestore();
+        }
+        EXPECT_EQ(OpenSelector(h), "oxxxxxxxxx");
+        EXPECT_EQ(OpenMainMenu(h), "xxxxxxxxx");
+        // Progress then grows from the start again; a surviving 6 would open more than this.
+        FinishLevel(h, "L2");
+        EXPECT_EQ(OpenSelector(h), "ooxxxxxxxx");
+        EXPECT_EQ(OpenMainMenu(h), "oxxxxxxxx");
     }
 }
 
